The Updates pane's row checks always build the pane first and then set one state. They would miss a pane that opens wrongly while an update is already under way, and a pane left open that keeps old rows or a stuck progress bar as the update moves on. Cover both situations, because users open and leave this pane at any point of an update.

In everyStateShowsItsRows the pane exists before setState runs, and the comment there says so: the rows have to follow the change. One comparison of updateRows() with the expected rows follows. That proves the pane reacts to a change signal, but it says nothing about a pane created when the updater already holds a state such as ready. If the constructor drew a fixed idle section and relied on the next change to correct it, this comparison would still pass, and a user who opened settings at that moment would see "Check now" in place of the install button.

The second gap is about a pane that stays open. A single state per pane cannot show whether rows from one step are cleared before the next step is drawn. UpdatesPane is documented as keeping no state, with every drawing reading the updater, so both situations should already work. I therefore expect the new checks to pass without any change to the pane, and their value is in holding that promise.

For the first gap I build a second pane, late, after the state is set and compare it with the same rows. This reuses the expected values at hand, so the cases cannot drift apart. Moving the state in front of the existing pane instead would lose the check that rows follow a change, so I keep both. With debug set to "ready", the present lines compare one pane with the rows; the new lines compare that pane and then late, which never saw the change happen. When debug is empty no state is set, and late simply repeats the idle check.

For the second gap I add a test that keeps one pane open through downloading, ready, installing and back to idle. UpdateState::Downloading includes its fraction in equality, so the same manifest at 0.25 and at 0.5 is two different states and the bar has to move between them. The test expects "250/1000", "500/1000" and "1000/1000". I derive each fraction from the expected bar value, and 0.25, 0.5 and 1.0 are exact as doubles, so the result does not depend on whether the pane rounds or truncates. I leave out a fraction of zero, because how the pane draws a download that has not begun would still have to be checked.

The order of the later steps matters. Ready has three rows, installing has two and idle has one, so a row left behind at either step makes the list too long and fails the comparison. I compare the whole list each time instead of its first or last entry, since a leftover row could sit anywhere. Setting the states directly on the environment's updater keeps the test free of downloads and waits, and the sample manifest gives the card a known version, size and notes link. Each step after the download loop has its own comparison, so a failure's line number points to the step that broke.

@@ -76,6 +76,10 @@
             m_env->updates().setState(*state);
         }
         QCOMPARE(pane.updateRows(), rows);
+        // A pane opened while the updater is already in the state has no change to follow, so it
+        // must read the state as it is built.
+        UpdatesPane late(*m_env);
+        QCOMPARE(late.updateRows(), rows);
         QCOMPARE(pane.installedText(), u"1.2.3 (45)"_s);
         // Only these two states are saved as pictures; the others are checked by their rows alone.
         if (debug == u"ready"_s || debug == u"failed"_s)
@@ -119,6 +123,31 @@
         manifest.notes.reset();
         m_env->updates().setState(UpdateState::available(manifest));
         QCOMPARE(pane.updateRows().first(), (std::pair { u"Available"_s, u"Version 0.4.0 | 18.4 MB"_s }));
+    }
+
+    void anOpenPaneReplacesItsRows()
+    {
+        makeEnvironment();
+        UpdatesPane pane(*m_env);
+        UpdateController& updates = m_env->updates();
+        const LatestManifest sample = updates_pane::sampleLatestManifest(assets(), site());
+        const std::pair<QString, QString> card { u"Available"_s, u"Version 0.4.0 | 18.4 MB | Release notes"_s };
+
+        // Only the fraction differs between these states, so the bar has to move within one case.
+        for (const int value : { 250, 500, 1000 }) {
+            updates.setState(UpdateState::downloading(sample, value / 1000.0));
+            QCOMPARE(pane.updateRows(), (Rows { card, { u"Downloading"_s, u"%1/1000"_s.arg(value) } }));
+        }
+
+        // From three rows to two and then to one: a row left behind would make the list too long.
+        updates.setState(UpdateState::readyToInstall(sample, u"/dev/null"_s));
+        QCOMPARE(pane.updateRows(),
+            (Rows { card, { u"Ready"_s, u"Install and restart"_s },
+                { QString(), u"Bright Ledger quits, swaps itself for the new version, and reopens."_s } }));
+        updates.setState(UpdateState::installing(sample));
+        QCOMPARE(pane.updateRows(), (Rows { card, { u"Status"_s, u"Installing…"_s } }));
+        updates.setState(UpdateState::idle());
+        QCOMPARE(pane.updateRows(), (Rows { { u"Status"_s, u"Check now"_s } }));
     }
 
     void theSwitchWritesTheSetting()
